The script test for the navigator checks nbLast alone, and the dataset probably stands on its last record before the click. A BtnClick that moves nothing would then still pass. Scripts' use of nbFirst, nbPrior and nbNext has no check here. The tests should show that each of the four moving buttons takes the dataset to the right record, so that a broken or swapped command is noticed.

The navigator row in the script table creates a TDBNavigator, connects it to KindSource, calls N.BtnClick(nbLast) and expects RecNo to be 2. That answer means Kinds holds two records. The fixture probably appends them, and appending normally leaves the dataset on the record added last. The lookup combo row earlier in the table probably also leaves Kinds on the staff record, which is the second one. Either way, RecNo is probably 2 before the click, so the row cannot tell a working nbLast from a call that does nothing.

The smallest repair is to click nbFirst before nbLast in that row. With a working navigator the dataset goes to record 1 and then to record 2, so the expected text stays "2". If nbLast did nothing, the script would now answer 1, where today it would probably still answer 2. That row still does not cover the other directions, though. With only two records, nbNext and nbLast both lead from record 1 to record 2, so swapping the two commands would go unnoticed.

I therefore want a separate test, NavigatorButtonsMoveTheDataset, which appends a third record to Kinds before its scripts run. I could add that record to the fixture instead, but then every script in this file would see it and the expected "2" of the existing row would have to change. Appending it inside the new test keeps the larger dataset where it is needed. AppendRecord takes an array of Variants holding the code and the title. The scripts keep the form of the existing row and go through test::TScriptCase and Answer, so nothing new is needed to run them.

Each new script makes two clicks, and the first click puts the dataset on a known record, so the result does not depend on where the previous script stopped. With three records, nbLast followed by nbFirst must answer 1, nbFirst followed by nbNext must answer 2, nbFirst followed by nbLast must answer 3, and nbLast followed by nbPrior must answer 2. If nbNext were bound to the command of nbLast, the second script would answer 3 instead of 2. If nbPrior were bound to the command of nbFirst, the fourth would answer 1 instead of 2.

I leave out clicks beyond either end, because what RecNo answers there is a matter for the dataset and not for the navigator's bindings. The editing buttons stay out as well: nbInsert, nbDelete and nbPost change the records, and nbDelete may ask for confirmation through ConfirmDelete, so they need a different kind of check. The navigators are created with the form as their owner, exactly as in the existing row, so having several of them on KindSource within one test should be harmless. Only test code changes, and no existing expectation is relaxed.

@@ -65,7 +65,8 @@
        " Result := B.NavStyle; B.Free; end",
        "3"},
       {"var N; begin N := TDBNavigator.Create(Obj('')); N.Parent := Obj('');"
-       " N.DataSource := Obj('KindSource'); N.BtnClick(nbLast); Result := Obj('Kinds').RecNo; end",
+       " N.DataSource := Obj('KindSource'); N.BtnClick(nbFirst); N.BtnClick(nbLast);"
+       " Result := Obj('Kinds').RecNo; end",
        "2"},
       {"InitRepeatPause", "400"},
       {"VarType(InitRepeatPause) = varWord", "True"},
@@ -81,4 +82,30 @@
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
 }
 
+TEST_F(DBCtrlsScripts, NavigatorButtonsMoveTheDataset) {
+  // A third record, so that Next and Last lead to different records from the first one.
+  const Variant V[] = {AnsiString("tutor"), AnsiString("T-tutor")};
+  Kinds->AppendRecord(V);
+  // The first click of each script puts the dataset on a known record.
+  const test::TScriptCase Cases[] = {
+      {"var N; begin N := TDBNavigator.Create(Obj('')); N.Parent := Obj('');"
+       " N.DataSource := Obj('KindSource'); N.BtnClick(nbLast); N.BtnClick(nbFirst);"
+       " Result := Obj('Kinds').RecNo; end",
+       "1"},
+      {"var N; begin N := TDBNavigator.Create(Obj('')); N.Parent := Obj('');"
+       " N.DataSource := Obj('KindSource'); N.BtnClick(nbFirst); N.BtnClick(nbNext);"
+       " Result := Obj('Kinds').RecNo; end",
+       "2"},
+      {"var N; begin N := TDBNavigator.Create(Obj('')); N.Parent := Obj('');"
+       " N.DataSource := Obj('KindSource'); N.BtnClick(nbFirst); N.BtnClick(nbLast);"
+       " Result := Obj('Kinds').RecNo; end",
+       "3"},
+      {"var N; begin N := TDBNavigator.Create(Obj('')); N.Parent := Obj('');"
+       " N.DataSource := Obj('KindSource'); N.BtnClick(nbLast); N.BtnClick(nbPrior);"
+       " Result := Obj('Kinds').RecNo; end",
+       "2"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+}
+
 }  // namespace qw
